The console question cases pin down what a typed yes does on a terminal, but not what happens when someone there types no or the input ends before an answer. Please cover both situations, because treating either one as consent would load a product with a file missing. The description at the top should mention them too.

The opening comment says when a question is asked: input and error output must both be terminals, and --no must not be given. It does not say what counts as No once the question has been asked. The `EndsWith("[Yes/No] ")` check belongs to a terminal run whose typed answer is not written to the errors. The `--no` case types "y\n", so it covers an answer that must be ignored, not a refusal that must be obeyed. A mistake that took any line, or a failed read, as Yes could therefore probably go unnoticed here.

I add two cases next to the existing terminal ones and set both `terminal.input` and `terminal.errors`, so that the question is really put to someone. They reuse `TreeWithoutABolt`, which keeps the question the same as in the neighbouring cases. `MessageBoxes::Show` documents the end of its input as No and Cancel, so the second case holds the program to a rule it already states.

With "n\n" typed, I expect `kFailed`. The exit code alone is weak evidence, because a question that is never asked and is answered No automatically should fail in the same way. An automatic answer is written after the prompt as "[Yes/No] No\n", while a typed one is not. The case therefore requires "[Yes/No] " in the errors and rejects "[Yes/No] No\n". I do not use `EndsWith` here, because a refused load probably prints its own failure after the prompt.

With nothing typed, the first read meets the end of the input, and I again expect `kFailed`. I check only the exit code there, since whether the program writes an answer after the prompt at that point still has to be checked and is not what matters. The case also runs into trouble if the program keeps asking at the end of the input, because it would then never finish. The program itself needs no change, and the opening comment gains one sentence stating both rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line answers the questions and shows the failures of the product code. A
  * question is answered No unless --yes is given. It is asked only where input and error output are
- * terminals, not where only input is, and not with --no. A failure is printed on the error output
- * with its title and ends the run with kFailed, even with --yes.
+ * terminals, not where only input is, and not with --no. Once asked, it takes a typed no and the
+ * end of the input as No. A failure is printed on the error output with its title and ends the run
+ * with kFailed, even with --yes.
  */
 #include <filesystem>
 
@@ -55,6 +56,24 @@
   EXPECT_THAT(outcome.errors, ::testing::EndsWith("[Yes/No] "));
 }
 
+TEST_F(Boxes, AQuestionCanBeAnsweredNoOnATerminal) {
+  terminal.input = terminal.errors = true;
+  typed = "n\n";
+
+  const auto outcome = TreeWithoutABolt();
+
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  // The question was really asked: an answer that nobody typed would be written after it.
+  EXPECT_THAT(outcome.errors, AllOf(HasSubstr("[Yes/No] "), ::testing::Not(HasSubstr("[Yes/No] No\n"))));
+}
+
+TEST_F(Boxes, TheEndOfTheInputAnswersAQuestionNo) {
+  // typed stays empty, so the input ends before anyone has answered.
+  terminal.input = terminal.errors = true;
+
+  EXPECT_EQ(TreeWithoutABolt().exitCode, kFailed);
+}
+
 TEST_F(Boxes, AQuestionIsNotAskedWhenToldNo) {
   terminal.input = terminal.errors = true;
   typed = "y\n";
